The confinement tests pass on numbers that could not tell a wrong calculation from a right one. In the worked examples expression (b) never governs. The light load and tensile examples would give the same Ash if expression (c) were wrongly counted, and the factor kf above 1 never reaches a result. Spacing, cover and leg count hardly vary, and B is never the longer side. Add hand-worked columns that settle these points, in the calculation and in the dialog, and cover a core lost in one direction. Existing checks must stay.

The worked examples compare `columnConfinement` with five numbers per column, and the arithmetic behind them is sound. My concern is what each example can detect. Ash is the largest of up to three expressions, so an example only tests an expression if that expression governs, or would govern when it is wrongly counted. Several present examples fail that condition.

Expression (b) is the clearest gap. Expression (a) contains 0.3 (Ag/Ach - 1) where (b) contains 0.09, so (b) governs only when Ag/Ach - 1 is below 0.3. The 40 x 60 column gives 2400/1500 - 1 = 0.6 and the 60 x 60 column gives 3600/2500 - 1 = 0.44. Both are above 0.3, so (b) could be missing from the calculation and these examples would still pass.

The light load example has the opposite problem. Its comment says that expression (c) is not evaluated because 300000 kgf is below 324000. With 12 bars, kn is 1.2, and (c) would come to 0.2 x 1.2 x 300000 x 10 x 50 / (4000 x 2500) = 3.6. Expression (a) gives 4.95, so the expected Ash is 4.95 whether (c) is counted or not.

The example with `fc` = 800 has the same weakness. Its comment works out kf = 1.057 and Ash_c = 2.114, but 13.2 from (a) governs, so neither value reaches an assertion. The tensile example with `Pu` = -100 is also hidden: even if the sign were dropped, (c) would be 2.114 and stay far below 13.2.

The inputs are also narrow. Both base columns have a cover of 5 and a spacing of 10, with four legs, and in the 40 x 60 column H is the longer side. A calculation that took H as the long side without comparing it with B would pass. The header defines bc by the longer or the shorter side, so exchanging B and H must change nothing.

I keep literal, hand-worked results. One alternative is to write the three expressions again in the test and sweep over many inputs. A second copy of the formulas could repeat the same mistake as the first, and a failure would be harder to read. Columns chosen so that the expression in question decides the result are shorter and easier to verify on paper.

The new examples belong to separate subjects, so I want separate tests that share one checking routine. The case struct and the comparison loop therefore move to namespace scope as `Example` and `checkExamples`. The routine runs each example as written and again with B and H exchanged, so the side question is covered for every example without extra rows. The tolerances and the refusal assertion stay the same. The light load, strong concrete and tensile examples keep their inputs and expected values and move to the test of their subject.

For (b) I take a 100 x 100 column with the strengths of `kColumn`. Its core is 8100, so Ag/Ach - 1 is about 0.235. Expression (a) gives 5.28 and (b) gives 0.09 x 250 x 10 x 90 / 3000 = 6.75, and the bar is 16. An 80 x 120 column separates the two directions: 8.25 along the long side and 5.25 along the short side, both from (b).

For the load limit I use three bars, because kn = 3 makes (c) large. At `Pu` = 320 the load of 320000 kgf is still below 324000, so Ash must be 4.95, while a wrongly counted (c) would give 9.6. At `Pu` = 330 expression (c) counts and gives 9.9 with a bar of 18. The two examples fix the limit between 320 and 330 ton. I avoid 324 itself, because the comparison would then rest on floating-point rounding.

For the strength limit, `fc` = 875 makes kf exactly 0.5 + 0.6 = 1.1. With `Pu` = 800 and four bars, (c) gives 17.6 against 14.4375 from (a), although 800000 kgf is below 0.3 f'c Ag = 945000. That one example shows both kf and the rule that the load does not matter above 700. With `Pu` = -800 the result must fall back to 14.4375, where a lost sign would give 17.6. At exactly 700 a light load must leave (c) out: Ash is 11.55, where (c) would give 21.

Spacing, legs and cover get one example each or more, all based on `kColumn`. Half the spacing halves Ash to 3.75. Two or six legs leave Ash at 7.5 and change the bar to 22 or 14. A cover of 4 gives a core of 1664, bc = 52 and Ash = 5.75. For the bar itself, I also check that it carries the leg area it was chosen for and that the even size below does not.

The refusal cases for an excessive cover act on a 60 x 60 column, so both core dimensions vanish together. The header asks that twice the cover be below both sides, so I add B = 10 and H = 10 with a cover of 5, where only one dimension is lost, and 11 as the nearest accepted whole number. For two bars I add the refusal at `Pu` = 330 and at `fc` = 800 with a light load, since (c) is evaluated in both.

The dialog needs a smaller selection, because its own job is to pass the fields to the calculation and show the texts. I exchange the sides, switch the option back and forth, enter the large column, and repeat the load and strength limits. I choose results with at most two decimals, because the rounding of the displayed text is not what these tests should fix. The refusal loop also gets the other empty fields and a side equal to twice the cover. These reach the same input error, and the loop already checks that no result and no read-out appears.

I leave out one combination on purpose: a load above the limit with no bar count given. The header says that zero means not given but does not say what then happens to (c) at an ordinary strength, so an expectation there would be a guess. Every number I add follows from the stated expressions and limits, so the program itself should need no change.

@@ -26,17 +26,43 @@
 // A 60 x 60 column of f'c 300 with hoops of fyt 4000 under Pu 800 ton, 12 bars round the core.
 constexpr ConfinementInputs kLoaded{
     .B = 60, .H = 60, .cover = 5, .fc = 300, .fyt = 4000, .s = 10, .N = 4, .Pu = 800, .nl = 12};
+// A 100 x 100 column of the strengths of kColumn. Ag/Ach - 1 = 0.235 is below 0.3 here, so that
+// expression (b) governs over (a).
+constexpr ConfinementInputs kLarge{
+    .B = 100, .H = 100, .cover = 5, .fc = 250, .fyt = 3000, .s = 10, .N = 4};
 
 std::string refusalOf(const ConfinementResults& r) {
   return r.refusal == nullptr ? "none" : r.refusal;
 }
 
+// A column worked by hand and the results it must give.
+struct Example {
+  const char* name;
+  ConfinementInputs in;
+  double bc, Ag, Ach, Ash, db;
+};
+
+// Checks each example as written and with B and H exchanged: the longer and the shorter side
+// decide bc, whichever of the two is which.
+void checkExamples(const std::vector<Example>& examples) {
+  for (const Example& e : examples) {
+    ConfinementInputs turned = e.in;
+    turned.B = e.in.H;
+    turned.H = e.in.B;
+    for (const ConfinementInputs& in : {e.in, turned}) {
+      SCOPED_TRACE(std::string(e.name) + (in.B > in.H ? ", B the longer side" : ""));
+      const ConfinementResults r = drenmak::columnConfinement(in);
+      ASSERT_EQ(refusalOf(r), "none");
+      EXPECT_DOUBLE_EQ(r.bc, e.bc);
+      EXPECT_DOUBLE_EQ(r.Ag, e.Ag);
+      EXPECT_DOUBLE_EQ(r.Ach, e.Ach);
+      EXPECT_NEAR(r.Ash, e.Ash, 1e-9);
+      EXPECT_EQ(r.db, e.db);
+    }
+  }
+}
+
 TEST(ColumnConfinement, WorkedExamples) {
-  struct Case {
-    const char* name;
-    ConfinementInputs in;
-    double bc, Ag, Ach, Ash, db;
-  };
   ConfinementInputs shortSide = kColumn;
   shortSide.alongLongSide = false;
   ConfinementInputs noLegs = kLoaded;
@@ -45,9 +71,74 @@
   square.Pu = 0;
   ConfinementInputs squareShort = square;
   squareShort.alongLongSide = false;
+  checkExamples({
+      // Ash_a = (250/3000)(2400/1500 - 1) 0.3 x 50 x 10 = 7.5 over Ash_b = 3.75; d = 15.45 mm.
+      {"along the long side", kColumn, 50, 2400, 1500, 7.5, 16},
+      // Ash_a = 4.5 over 2.25; d = 11.97 mm.
+      {"along the short side", shortSide, 30, 2400, 1500, 4.5, 12},
+      // Ash_a = 4.95, Ash_b = 3.375; Ash_c = 0.2 x 1 x 1.2 x 800000 x 10 x 50 / (4000 x 2500).
+      {"expression (c) governs", kLoaded, 50, 3600, 2500, 9.6, 18},
+      {"no legs: no bar and no expression (c)", noLegs, 50, 3600, 2500, 4.95, 0},
+      {"square, long side", square, 50, 3600, 2500, 4.95, 14},
+      {"square, short side", squareShort, 50, 3600, 2500, 4.95, 14},
+  });
+}
+
+TEST(ColumnConfinement, ExpressionBGovernsALargeColumn) {
+  ConfinementInputs oblong = kLarge;
+  oblong.B = 80;
+  oblong.H = 120;
+  ConfinementInputs oblongShort = oblong;
+  oblongShort.alongLongSide = false;
+  checkExamples({
+      // Ash_b = 0.09 x 250 x 10 x 90 / 3000 = 6.75 over Ash_a = 5.28; d = 14.66 mm.
+      {"square", kLarge, 90, 10000, 8100, 6.75, 16},
+      // Ash_b = 8.25 over Ash_a = 6.79; d = 16.20 mm.
+      {"along the long side", oblong, 110, 9600, 7700, 8.25, 18},
+      // Ash_b = 5.25 over Ash_a = 4.32; d = 12.93 mm.
+      {"along the short side", oblongShort, 70, 9600, 7700, 5.25, 14},
+  });
+}
+
+TEST(ColumnConfinement, SpacingLegsAndCover) {
+  ConfinementInputs dense = kColumn;
+  dense.s = 5;
+  ConfinementInputs twoLegs = kColumn;
+  twoLegs.N = 2;
+  ConfinementInputs sixLegs = kColumn;
+  sixLegs.N = 6;
+  ConfinementInputs thinCover = kColumn;
+  thinCover.cover = 4;
+  checkExamples({
+      {"half the spacing", dense, 50, 2400, 1500, 3.75, 12},
+      // The legs share the same Ash: d = 21.85 and 12.62 mm.
+      {"two legs", twoLegs, 50, 2400, 1500, 7.5, 22},
+      {"six legs", sixLegs, 50, 2400, 1500, 7.5, 14},
+      // Ash_a = (250/3000)(2400/1664 - 1) 0.3 x 52 x 10 = 5.75 over Ash_b = 3.9.
+      {"cover 4", thinCover, 52, 2400, 1664, 5.75, 14},
+  });
+}
+
+TEST(ColumnConfinement, ExpressionCCountsAboveItsLoad) {
   // 1000 Pu = 300000 kgf stays below 0.3 f'c Ag = 324000: expression (c) is not evaluated.
   ConfinementInputs lightLoad = kLoaded;
   lightLoad.Pu = 300;
+  // With three bars kn = 3, and expression (c) governs wherever it counts.
+  ConfinementInputs below = kLoaded;
+  below.nl = 3;
+  below.Pu = 320;
+  ConfinementInputs above = below;
+  above.Pu = 330;
+  checkExamples({
+      {"light load", lightLoad, 50, 3600, 2500, 4.95, 14},
+      // Counted, expression (c) would give 9.6.
+      {"just below the load", below, 50, 3600, 2500, 4.95, 14},
+      // Ash_c = 0.2 x 1 x 3 x 330000 x 10 x 50 / (4000 x 2500) = 9.9; d = 17.75 mm.
+      {"just above the load", above, 50, 3600, 2500, 9.9, 18},
+  });
+}
+
+TEST(ColumnConfinement, ExpressionCCountsAboveStrength700) {
   // Above 700 kgf/cm2 expression (c) counts whatever the load: kf = 80/175 + 0.6 = 1.057,
   // kn = 4/2: Ash_c = 0.2 x 1.057 x 2 x 100000 x 10 x 50 / (4000 x 2500) = 2.114.
   ConfinementInputs strong = kLoaded;
@@ -57,31 +148,26 @@
   // A tensile force adds nothing.
   ConfinementInputs tension = strong;
   tension.Pu = -100;
-  const Case cases[] = {
-      // Ash_a = (250/3000)(2400/1500 - 1) 0.3 x 50 x 10 = 7.5 over Ash_b = 3.75; d = 15.45 mm.
-      {"along the long side", kColumn, 50, 2400, 1500, 7.5, 16},
-      // Ash_a = 4.5 over 2.25; d = 11.97 mm.
-      {"along the short side", shortSide, 30, 2400, 1500, 4.5, 12},
-      // Ash_a = 4.95, Ash_b = 3.375; Ash_c = 0.2 x 1 x 1.2 x 800000 x 10 x 50 / (4000 x 2500).
-      {"expression (c) governs", kLoaded, 50, 3600, 2500, 9.6, 18},
-      {"no legs: no bar and no expression (c)", noLegs, 50, 3600, 2500, 4.95, 0},
-      {"square, long side", square, 50, 3600, 2500, 4.95, 14},
-      {"square, short side", squareShort, 50, 3600, 2500, 4.95, 14},
-      {"light load", lightLoad, 50, 3600, 2500, 4.95, 14},
+  // kf = 87.5/175 + 0.6 = 1.1, and 800000 kgf is below 0.3 f'c Ag = 945000.
+  ConfinementInputs stronger = strong;
+  stronger.fc = 875;
+  stronger.Pu = 800;
+  ConfinementInputs pulled = stronger;
+  pulled.Pu = -800;
+  // 700000 kgf is below 0.3 f'c Ag = 756000; counted, expression (c) would give 21.
+  ConfinementInputs atLimit = kLoaded;
+  atLimit.fc = 700;
+  atLimit.Pu = 700;
+  atLimit.nl = 3;
+  checkExamples({
       // Ash_a = (800/4000) 0.44 x 150 = 13.2 governs; d = 20.5 mm.
       {"f'c above 700", strong, 50, 3600, 2500, 13.2, 22},
       {"tensile Pu", tension, 50, 3600, 2500, 13.2, 22},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ConfinementResults r = drenmak::columnConfinement(c.in);
-    ASSERT_EQ(refusalOf(r), "none");
-    EXPECT_DOUBLE_EQ(r.bc, c.bc);
-    EXPECT_DOUBLE_EQ(r.Ag, c.Ag);
-    EXPECT_DOUBLE_EQ(r.Ach, c.Ach);
-    EXPECT_NEAR(r.Ash, c.Ash, 1e-9);
-    EXPECT_EQ(r.db, c.db);
-  }
+      // Ash_c = 0.2 x 1.1 x 2 x 800000 x 10 x 50 / (4000 x 2500) = 17.6 over Ash_a = 14.4375.
+      {"expression (c) governs", stronger, 50, 3600, 2500, 17.6, 24},
+      {"large tensile Pu", pulled, 50, 3600, 2500, 14.4375, 22},
+      {"f'c of 700", atLimit, 50, 3600, 2500, 11.55, 20},
+  });
 }
 
 TEST(ColumnConfinement, Refusals) {
@@ -108,6 +194,11 @@
       {"cover above half the side", &ConfinementInputs::cover, 31, 300,
        drenmak::kConfinementInputError},
       {"negative side", &ConfinementInputs::B, -60, 300, drenmak::kConfinementInputError},
+      // The core is lost in one direction only.
+      {"B of twice the cover", &ConfinementInputs::B, 10, 300, drenmak::kConfinementInputError},
+      {"H of twice the cover", &ConfinementInputs::H, 10, 300, drenmak::kConfinementInputError},
+      {"B above twice the cover", &ConfinementInputs::B, 11, 300, nullptr},
+      {"H above twice the cover", &ConfinementInputs::H, 11, 300, nullptr},
       // kn = nl / (nl - 2) has no finite positive value.
       {"two bars", &ConfinementInputs::nl, 2, 300, drenmak::kConfinementTooFewBars},
       {"one bar", &ConfinementInputs::nl, 1, 300, drenmak::kConfinementTooFewBars},
@@ -129,6 +220,12 @@
   const ConfinementResults r = drenmak::columnConfinement(in);
   EXPECT_EQ(refusalOf(r), "none");
   EXPECT_NEAR(r.Ash, 4.95, 1e-9);
+  in.Pu = 330;  // above it
+  EXPECT_EQ(refusalOf(drenmak::columnConfinement(in)), drenmak::kConfinementTooFewBars);
+  ConfinementInputs strong = in;  // above 700 kgf/cm2 a light load is enough
+  strong.fc = 800;
+  strong.Pu = 100;
+  EXPECT_EQ(refusalOf(drenmak::columnConfinement(strong)), drenmak::kConfinementTooFewBars);
   in.N = 0;  // nor without a leg count
   in.Pu = 800;
   EXPECT_EQ(refusalOf(drenmak::columnConfinement(in)), "none");
@@ -143,6 +240,20 @@
     EXPECT_EQ(drenmak::hoopBarSize(c.d), c.bar) << c.d;
   // A leg of pi/4 cm2 is a bar of exactly 10 mm.
   EXPECT_EQ(drenmak::hoopBarDiameter(0.7854), 10);
+}
+
+TEST(ColumnConfinement, HoopBarCarriesItsLeg) {
+  struct Case {
+    double legArea, bar;
+  };
+  const auto areaOf = [](double bar) { return 3.14159265 / 4 * (bar / 10) * (bar / 10); };
+  for (const Case& c : {Case{1, 12}, Case{1.5, 14}, Case{2, 16}, Case{3, 20}, Case{5, 26}}) {
+    const double bar = drenmak::hoopBarDiameter(c.legArea);
+    EXPECT_EQ(bar, c.bar) << c.legArea;
+    // Enough for the leg, while the even size below is not.
+    EXPECT_GE(areaOf(bar), c.legArea);
+    EXPECT_LT(areaOf(bar - 2), c.legArea);
+  }
 }
 
 TEST(ColumnConfinement, AxialStressReadout) {
@@ -215,6 +326,19 @@
   click(f().Option9);
   click(f().Command3);
   EXPECT_EQ(results(), (Strings{"30", "2400", "1500", "4.5", "12"}));
+  // The sides exchanged: the options still mean the longer and the shorter side.
+  type(f().Text32, "60");
+  type(f().Text33, "40");
+  click(f().Command3);
+  EXPECT_EQ(results(), (Strings{"30", "2400", "1500", "4.5", "12"}));
+  click(f().Option8);
+  click(f().Command3);
+  EXPECT_EQ(results(), (Strings{"50", "2400", "1500", "7.5", "16"}));
+  // Expression (b) governs.
+  type(f().Text32, "100");
+  type(f().Text33, "100");
+  click(f().Command3);
+  EXPECT_EQ(results(), (Strings{"90", "10000", "8100", "6.75", "16"}));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -226,6 +350,24 @@
   type(f().Text36, "");
   click(f().Command3);
   EXPECT_EQ(results(), (Strings{"50", "3600", "2500", "4.95", ""}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ConfinementFrame, ExpressionCStartsAtItsLoadAndStrength) {
+  typeLoadedColumn();
+  type(f().Text61, "3");
+  type(f().Text60, "320");
+  click(f().Command3);
+  EXPECT_EQ(results(), (Strings{"50", "3600", "2500", "4.95", "14"}));
+  type(f().Text60, "330");
+  click(f().Command3);
+  EXPECT_EQ(results(), (Strings{"50", "3600", "2500", "9.9", "18"}));
+  // Above 700 kgf/cm2 it counts below that load too, with kf = 1.1.
+  type(f().Text31, "875");
+  type(f().Text60, "800");
+  type(f().Text61, "4");
+  click(f().Command3);
+  EXPECT_EQ(results(), (Strings{"50", "3600", "2500", "17.6", "24"}));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -255,6 +397,11 @@
   const Strings none(5, "");
   for (const Case& c : {
            Case{&Form16::Text32, "", "error in input data..!"},
+           Case{&Form16::Text32, "10", "error in input data..!"},
+           Case{&Form16::Text33, "", "error in input data..!"},
+           Case{&Form16::Text30, "", "error in input data..!"},
+           Case{&Form16::Text31, "", "error in input data..!"},
+           Case{&Form16::Text34, "", "error in input data..!"},
            Case{&Form16::Text35, "0", "error in input data..!"},
            Case{&Form16::Text34, "30", "error in input data..!"},
            Case{&Form16::Text61, "2", "nl must be 3 or more..!"},
